ExSound extracts streamed sounds from the main timeline only. A movie clip (DefineSprite) has its own timeline and can carry its own streamed sound, and that sound is silently skipped. A movie whose only sound streams inside a clip therefore looks as if it had none.

Streamed sounds inside sprites should be extracted too, raw and listed in Exlog.txt like the others. Files already produced for the main timeline must keep their names and contents, so sprite streams take the numbers after them and are written once the movie's end is reached. A damaged sprite must not make the call fail.

The stream handling reacts to `SoundStreamHead`, `SoundStreamHead2`, `SoundStreamBlock` and `End`, and every other code apart from `DefineSound` falls into the `default` branch and returns. A DefineSprite tag, code 39, is one of those other codes. Its body is a small timeline: an id, a frame count, and then tags of the same shape as the movie's own. Stream heads and blocks are allowed in there, so a clip with a soundtrack loses it without any sign.

The result code makes this worse. When nothing is written, `wroteAny_` stays false and ExSound returns 0 with no error left behind, which is also what a silent movie gives. A caller cannot tell that there was sound one level down.

Take a movie `clip.swf` with no sound on the main timeline and one sprite of 24 bytes. It holds 4 bytes of id and frame count, a stream head with a 4-byte body whose second byte is 0x2F, a block with a 10-byte body, and an End tag. Today the whole sprite goes to `default`, no file appears and the call returns 0. Afterwards the head gives format 2, the block gives its last 6 bytes, and `clip_StreamSound1.MP3` is written with those 6 bytes, so the call returns 1.

The main design question is numbering. If I processed a sprite at the moment its tag arrives, its stream would take the next number while a main-timeline stream may still be pending. A movie that gives `clip_StreamSound1.MP3` for its soundtrack today would then give that name to a clip's sound and move the soundtrack to number 2. People who already have extracted folders would see files change meaning.

So I only remember the sprite bodies in `sprites_` and work through them at the movie's `End`, after the pending main stream is written. For a movie with one main stream and the sprite above, today's output is `clip_StreamSound1.MP3` alone. The new output is that same file, followed by `clip_StreamSound2.MP3` from the sprite. Remembering costs one span per sprite, since the bodies are pieces of the movie that is already in memory, just as the entries of `stream_` are.

Waiting has a second benefit: the stream state is free by then. Interleaving would need separate pending pieces and a separate extension for each timeline, because a sprite's head must not close the main stream. With the sprites handled one after another at the end, `stream_` and `streamExtension_` can serve every timeline in turn. I move the stream cases into `handleStream` so that the movie's tags and a sprite's tags go through identical rules, including the 4 bytes dropped from each block.

For that reuse, `finishStream` has to leave clean state behind. At present it only writes and reports whether it did, while the head case increments `streamNumber_` and clears `stream_`. The `End` case does neither, which is harmless as long as nothing follows it. Once sprites follow, the pieces of the last main stream would be written a second time during the first sprite and the number would be reused. I let `finishStream` do the clearing and counting itself, and it no longer needs to return anything. The main timeline's numbers come out as before, because a number is still used up only when a stream with data is written.

The extension needs a decision as well. A head with a format other than 0, 1 or 2 keeps the previous extension, and the previous stream could now belong to an unrelated timeline. I reset `streamExtension_` to ".WAV" at the start of each sprite, the same value the main timeline begins with. A sprite's result then does not depend on which clips came before it. The comment on `extensionFor` has to say this, since "the previous sound of the same kind" would no longer be accurate.

I cannot simply reuse `TagWalk` for the nested tags. Its constructor takes a whole movie and looks for the first tag behind the movie header, and a sprite body has no such header. It also throws when a tag reaches outside its range. A short `SpriteWalk` in this file is the smaller step. It starts at position 4, takes the code from the upper bits of the 16-bit header and the length from the lower six, and reads a 32-bit length when those six bits are all set.

Throwing would be the wrong answer to damage inside a sprite. Today such a sprite is ignored and the extraction goes on, so a movie that succeeds now would begin to report damage. `SpriteWalk::next` instead returns an empty `Tag`, whose code is 0 and therefore `End`, whenever a header or body does not fit. If the block in my example still claimed 10 bytes but the sprite stopped after 7 of them, the start would be 12 and the size 19, and since 10 is more than 7 the walk ends there. Blocks gathered before that point are still written, which matches how the class already passes over bodies too short to use.

The same bounds cover the small cases. A body shorter than 6 bytes cannot hold a tag header after the id and frame count, so it ends at once and writes nothing. A sprite without an End tag ends where its body ends, and its pending stream is still finished. The length comparison subtracts `start` from the size only after checking that `start` lies inside, so the unsigned subtraction cannot wrap.

One consequence is worth stating: if the movie itself is cut short before its `End`, the remembered sprites are not written. That is already what happens to a pending main-timeline stream, which is only written by a later head or by `End`. I prefer this to writing sprites early, because early writing would bring the numbering problem back. `DefineSound` inside a sprite stays ignored, since definitions belong to the movie's own tag list and `handleStream` has no case for them.

`streamNumber_` remains a 16-bit counter that now also counts sprite streams. Real movies should stay far below its range, so I leave it alone rather than alter the names that the main timeline produces. I expect existing tests to hold as long as none of them expects a sprite's stream to be skipped, and that should be checked in the ExSound tests.

New tests should pin the two examples: the sprite-only movie returning 1 with 6 bytes in `clip_StreamSound1.MP3`, and the mixed movie where the main stream keeps number 1 although the sprite's tag comes before the main stream ends. A third should hold two sprites, the first MP3 and the second with an unknown format, and expect ".WAV" for the second. A last one should cut a sprite's second block short and expect the first block's data on disk, a result of 1 and no error.

@@ -1,5 +1,5 @@
-// ExSound: the event sounds and streamed sounds of a movie to files, raw as the movie stores
-// them, each noted in "Exlog.txt".
+// ExSound: the event sounds of a movie and the streamed sounds of its main timeline and its
+// sprites to files, raw as the movie stores them, each noted in "Exlog.txt".
 #include "kalvex.h"
 
 #include "extraction_output.h"
@@ -8,6 +8,7 @@
 #include "names.h"
 #include "tag_walk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace kalvex {
 namespace {
 
-// Formats 0 and 1 are ".WAV", 2 is ".MP3"; any other keeps the extension the previous sound
-// of the same kind had.
+// Formats 0 and 1 are ".WAV", 2 is ".MP3"; any other keeps the extension the previous event
+// sound, or the previous stream of the same timeline, had.
 std::string_view extensionFor(std::uint8_t flags, std::string_view previous)
 {
     switch (flags >> 4) {
@@ -25,6 +26,40 @@
     case 2: return ".MP3";
     default: return previous;
     }
+}
+
+// DefineSprite: a movie clip. Its body is its id, its frame count and the tags of a timeline
+// of its own.
+constexpr std::uint16_t defineSprite = 39;
+
+// Reads the tags of one sprite. A tag that does not lie inside the sprite ends the sprite as
+// an End tag does: damage in there costs the rest of that sprite, not the call.
+class SpriteWalk {
+public:
+    explicit SpriteWalk(ByteSpan body) : body_(body) {}
+
+    // The next tag; after the End tag the caller stops.
+    Tag next();
+
+private:
+    ByteReader body_;
+    std::size_t position_ = 4;  // past the id and the frame count
+};
+
+Tag SpriteWalk::next()
+{
+    std::size_t start = position_ + 2;
+    if (body_.size() < start) return {};
+    const std::uint16_t header = body_.u16(position_);
+    std::size_t length = header & 0x3F;
+    if (length == 0x3F) {  // the long form: the length follows in 4 bytes
+        if (body_.size() < start + 4) return {};
+        length = body_.u32(start);
+        start += 4;
+    }
+    if (length > body_.size() - start) return {};
+    position_ = start + length;
+    return {static_cast<std::uint16_t>(header >> 6), body_.bytes(start, length)};
 }
 
 // The state of one walk over the sound tags. Bodies too short to hold the fields a tag's
@@ -37,14 +72,18 @@
 
 private:
     void handle(const Tag& tag, ExtractionOutput& output);
-    // Writes the gathered stream, if any; true when it did.
-    bool finishStream(ExtractionOutput& output);
+    // The stream tags of the timeline being walked, the movie's own or a sprite's.
+    void handleStream(const Tag& tag, ExtractionOutput& output);
+    // Writes the gathered stream, if any, and makes room for the next one.
+    void finishStream(ExtractionOutput& output);
+    void extractSprite(ByteSpan body, ExtractionOutput& output);
     void write(ExtractionOutput& output, std::string_view name, std::span<const ByteSpan> pieces);
 
     std::string base_;
     std::string_view eventExtension_ = ".WAV";
     std::string_view streamExtension_ = ".WAV";
     std::vector<ByteSpan> stream_;  // the gathered stream data, pieces of the movie, none empty
+    std::vector<ByteSpan> sprites_;  // the sprite bodies met, kept for the end of the movie
     std::uint16_t streamNumber_ = 1;
     bool wroteAny_ = false;
 };
@@ -76,13 +115,30 @@
         write(output, extractedFileName(base_, eventSoundKind, body.u16(0), eventExtension_), data);
         return;
     }
+    case defineSprite:
+        sprites_.push_back(tag.body);
+        return;
+    case tag::End:
+        handleStream(tag, output);
+        // Only now, so that the main timeline's streams have the first numbers.
+        for (const ByteSpan sprite : sprites_) extractSprite(sprite, output);
+        return;
+    default:
+        handleStream(tag, output);
+        return;
+    }
+}
+
+void SoundExtraction::handleStream(const Tag& tag, ExtractionOutput& output)
+{
+    const ByteReader body(tag.body);
+    switch (tag.code) {
     case tag::SoundStreamHead:
     case tag::SoundStreamHead2:
         if (body.size() < 2) return;
         // The pending stream keeps the extension of the head that began it; this head's
         // format is for the stream it begins.
-        if (finishStream(output)) ++streamNumber_;
-        stream_.clear();
+        finishStream(output);
         streamExtension_ = extensionFor(body.u8(1), streamExtension_);
         return;
     case tag::SoundStreamBlock:
@@ -96,11 +152,23 @@
     }
 }
 
-bool SoundExtraction::finishStream(ExtractionOutput& output)
+void SoundExtraction::finishStream(ExtractionOutput& output)
 {
-    if (stream_.empty()) return false;
+    if (stream_.empty()) return;
     write(output, extractedFileName(base_, streamSoundKind, streamNumber_, streamExtension_), stream_);
-    return true;
+    stream_.clear();
+    ++streamNumber_;
+}
+
+void SoundExtraction::extractSprite(ByteSpan body, ExtractionOutput& output)
+{
+    streamExtension_ = ".WAV";  // a new timeline has no previous stream
+    SpriteWalk walk(body);
+    for (;;) {
+        const Tag tag = walk.next();
+        handleStream(tag, output);
+        if (tag.code == tag::End) return;
+    }
 }
 
 void SoundExtraction::write(ExtractionOutput& output, std::string_view name, std::span<const ByteSpan> pieces)
